SaveWindowImage can report success although the end of the BMP never reached the disk, and a failed write leaves a truncated image behind. It should report such failures and clean up the broken file, so nobody mistakes it for a good snapshot.

SaveWindowImage writes two headers and the pixels through an ofstream and returns the stream's state straight after the last write. At that moment some bytes may still be in the stream's buffer. The destructor flushes them after the return value is already fixed, and it has no way to report an error. The scenario runner relies on this result when a snapshot is requested, so a false success hides a damaged image.

A 2 by 3 window shows the problem. bfOffBits is 54 and pixelBytes is 24, so the file should have 78 bytes, which fit in a typical stream buffer. On a full disk the three writes then only fill the buffer, and the present code returns true while the file ends up empty or short. If I close the stream explicitly first, the failed flush sets the fail state and the function returns false. A plain flush would cover the buffer too, but closing also catches an error from the close itself. It also releases the file, which matters because Windows normally refuses to delete a file that is still open for writing.

A failed write also leaves a partial file whose header promises more pixels than it holds, so I remove it. Opening for output has already truncated any older file at that path, so the removal loses no earlier image. A failed open is different: the path may name an existing file that is write-protected, and that file must survive. I therefore return false right after a failed open, which is the result this case gives today. I use the error_code form of the removal, because a failed cleanup should not turn a false result into an exception.

A test should pin down that a successful save returns true and leaves a file of bfSize bytes, and that a path in a missing directory returns false. The late failure needs a volume with almost no free space, where the result must be false and no file may remain.

@@ -7,7 +7,9 @@
  */
 #include "screen_pixels.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wce::driver::win32
 {
@@ -91,10 +93,21 @@
     header.bfSize = header.bfOffBits + pixelBytes;
 
     std::ofstream file(path.c_str(), std::ios::binary);
+    // If the open fails, the path may name an existing file that is write-protected. It stays.
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char *>(&header), sizeof header);
     file.write(reinterpret_cast<const char *>(&info), sizeof info);
     file.write(reinterpret_cast<const char *>(image.data()), pixelBytes);
-    return static_cast<bool>(file);
+    // The stream may still buffer the last bytes, and the destructor could not report that writing
+    // them failed.
+    file.close();
+    if (file)
+        return true;
+    // The file is incomplete. The result is false whether or not it can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace wce::driver::win32
